ReleaseInGame unloads the menu fonts to free kit memory, but a menu can still be opened afterwards, for example the level-up screen. Only the pause menu gets its fonts back then, because it rebuilds the kit; any other screen runs without the game's fonts. A menu opened after ReleaseInGame should have the fonts for as long as it runs, and they should be unloaded again when the run ends, whether the game or the menus end it. Fonts loaded by caching or by a kit rebuild in the meantime must stay loaded.

ReleaseInGame calls vUnloadFonts and leaves the container, the UI texts and the translator alone, as its comment says. The container is therefore still able to open a screen, but nothing on that path restores the fonts. activateMenuSystem has only one special case: when the requested screen is eMenuScreen_Pause, it calls setupInGameMenus(true), and the forced rebuild loads the fonts again. Every other screen goes straight to vActivate.

This is a path the program can take. The overlay calls prepLevelUpMenu and then activateMenuSystem, and the level loop does the same with the loading screen. FlashFonts says that without its font movie the movies use the kit's own fonts, so such a menu still opens after ReleaseInGame, but its text probably looks wrong or lacks glyphs.

Take the sequence CacheInGameMenus, ReleaseInGame, prepLevelUpMenu, activateMenuSystem, and then exitMenuSystem. Today m_poFonts->bLoaded() is true after the caching, false after the release, and still false while the level-up screen runs. With the change it becomes true before vActivate is called, stays true during the run, and is false again after exitMenuSystem.

The simplest fix would be to call vLoadFonts in activateMenuSystem and leave the fonts loaded. That would undo ReleaseInGame, which exists to give the memory back: one short menu would keep the fonts in the kit until something else unloaded them. I want the fonts loaned to the run instead, so that the state after the run is the one ReleaseInGame left behind.

For that I have to know that the fonts are absent because they were released. I keep one file-local pointer, gReleasedFonts, to the FlashFonts object that ReleaseInGame unloaded. A pointer is better than a bool here, because MenuWrapper has a second constructor that takes its own container and fonts, so more than one wrapper can exist. Comparing the pointer with m_poFonts stops one wrapper's release from affecting another's menus. A new class member would be the obvious alternative, but it would change the class declaration for a detail that only these functions need.

ReleaseInGame remembers the fonts only when bLoaded() is true before the unload. If they were never loaded, or their movie is missing, there is nothing to restore, and a menu opened then behaves as it does now. A second ReleaseInGame in a row finds the fonts unloaded and leaves the pointer as the first call set it.

The load has to come before vActivate, because vActivate starts the container movie and the fonts should be with the kit's loader by then. vActivate also does nothing when no screen is requested. In that case no run begins and no later end would return the loan, so I check isMenuActive() straight after the call and unload at once if it is false.

A run can end in two ways that leave a loan to be returned. The game can call exitMenuSystem, which calls vDeactivate; there I unload the loaned fonts after the container has let go of its movie. The container can also end the run itself while acting on a menu action inside eUpdate, and then exitMenuSystem need not be called at all. So processInput notes whether a menu was active before eUpdate and unloads the loan if none is active afterwards. It returns the same action value as before, and still 0 without a container.

The loan must not take away fonts that somebody has since asked to keep. The loading screen is the important case: it may be up while cacheMenus runs for the next level. vLoadFonts does its work only once, so cacheMenus would find the loaned fonts already present, and the end of the loading screen would then unload them from under the new level. For this reason caching and rebuildKit both load through vLoadFontsToStay, which also clears the pointer. After that, the end of the run finds nothing on loan and leaves the fonts loaded.

The pause menu needs no handling of its own. Its forced rebuild loads the fonts to stay and clears the pointer, so the loan step before vActivate does nothing, and the fonts remain loaded after the pause menu closes, as they do today. kill has to clear the pointer too. It deletes the fonts, and setupMenus can allocate new ones later, possibly at the same address; a stale pointer would then match an object that was never released.

The cost is that opening such a menu loads the font movie again, so activation takes a little longer, and the kit must have room for it. The kit's arenas are fixed, and running out of them is fatal. The same fonts were in the kit before the release, so there is probably room, but it still has to be checked that nothing large moves into that space between ReleaseInGame and the next menu.

A test should load the fonts, call ReleaseInGame, open a screen other than pause, and expect bLoaded() to be true during the run and false after exitMenuSystem. Variants should have the container end the run inside eUpdate, activate without a requested screen, and call CacheInGameMenus during the run, where the fonts must still be loaded after the exit. One more case should call ReleaseInGame on fonts that were never loaded and check that activation leaves them unloaded.

@@ -4,6 +4,8 @@
  * activateMenuSystem to processInput and render each frame, and ends with exitMenuSystem.
  * Switching budgets goes through rebuildKit, which ends a running menu. The container and fonts
  * may be null after kill, so the methods test them before use.
+ * A menu run that starts after ReleaseInGame has the fonts on loan: they are loaded before the
+ * container starts and unloaded when the run ends, unless they were loaded to stay meanwhile.
  */
 #include "game/ui/menus/MenuWrapper.h"
 
@@ -14,6 +16,36 @@
 
 MenuWrapper ourMenuWrapper;
 MenuWrapper* gMenuController = &ourMenuWrapper;
+
+namespace {
+
+// The fonts ReleaseInGame unloaded, remembered until they are loaded to stay again; null when
+// there are none. A pointer and not a flag, since another wrapper has fonts of its own.
+const FlashFonts* gReleasedFonts = nullptr;
+
+void vForgetReleasedFonts(const FlashFonts* fonts) {
+  if (gReleasedFonts == fonts) gReleasedFonts = nullptr;
+}
+
+// Loads the fonts until the next release. Fonts on loan to a menu run are loaded already; they
+// then outlast the run.
+void vLoadFontsToStay(FlashFonts* fonts) {
+  if (fonts == nullptr) return;
+  fonts->vLoadFonts();
+  vForgetReleasedFonts(fonts);
+}
+
+// Released fonts come back for one menu run; any others are left as they are.
+void vLendFontsToRun(FlashFonts* fonts) {
+  if (fonts != nullptr && fonts == gReleasedFonts) fonts->vLoadFonts();
+}
+
+// The end of the loan: the kit has the memory back that ReleaseInGame freed.
+void vTakeFontsFromRun(FlashFonts* fonts) {
+  if (fonts != nullptr && fonts == gReleasedFonts) fonts->vUnloadFonts();
+}
+
+}  // namespace
 
 MenuWrapper::MenuWrapper() : m_poFonts(new FlashFonts), m_poContainer(new OrvantaScreenContainer) {}
 
@@ -32,6 +64,8 @@
   // A menu run still going ends first: it gives the controllers and the sound back.
   if (m_poContainer != nullptr) m_poContainer->vDeactivate();
   gUILocalization.vUnloadDB();
+  // Fonts made after this may get the same address, and those were never released.
+  vForgetReleasedFonts(m_poFonts);
   delete m_poFonts;
   m_poFonts = nullptr;
   gUILocalization.vReleaseTranslator();
@@ -41,14 +75,18 @@
 
 void MenuWrapper::cacheMenus(bool bFrontEnd) {
   gUILocalization.bLoadDB("ui.txt");
-  if (m_poFonts != nullptr) m_poFonts->vLoadFonts();
+  // The loading screen may be up with the fonts on loan; the level keeps them after it.
+  vLoadFontsToStay(m_poFonts);
   if (m_poContainer != nullptr) m_poContainer->cache(bFrontEnd);
   gUILocalization.vInitializeTranslator();
 }
 
 void MenuWrapper::ReleaseInGame() {
-  // Only the fonts go; the container, UI texts and translator stay.
-  if (m_poFonts != nullptr) m_poFonts->vUnloadFonts();
+  // Only the fonts go; the container, UI texts and translator stay, so menus can still be opened
+  // and then borrow the fonts. Fonts that were not loaded are not remembered.
+  if (m_poFonts == nullptr) return;
+  if (m_poFonts->bLoaded()) gReleasedFonts = m_poFonts;
+  m_poFonts->vUnloadFonts();
 }
 
 void MenuWrapper::releaseKitObjects() {
@@ -73,7 +111,7 @@
   }
   // The release above unloaded the fonts and translator, so both are made again here in the new
   // kit.
-  if (m_poFonts != nullptr) m_poFonts->vLoadFonts();
+  vLoadFontsToStay(m_poFonts);
   gUILocalization.vInitializeTranslator();
   if (m_poContainer != nullptr) m_poContainer->vInitialize();
 }
@@ -93,11 +131,17 @@
   // The rebuild deactivates the container, so it has to come before vActivate; afterwards it would
   // end the menus just started.
   if (m_poContainer->m_nRequestedScreen == eMenuScreen_Pause) setupInGameMenus(true);
+  // The fonts have to be with the kit's loader before the container starts its movie.
+  vLendFontsToRun(m_poFonts);
   m_poContainer->vActivate();
+  // Without a requested screen no run has started, and none would end the loan.
+  if (!isMenuActive()) vTakeFontsFromRun(m_poFonts);
 }
 
 void MenuWrapper::exitMenuSystem() {
-  if (m_poContainer != nullptr) m_poContainer->vDeactivate();
+  if (m_poContainer == nullptr) return;
+  m_poContainer->vDeactivate();
+  vTakeFontsFromRun(m_poFonts);
 }
 
 bool MenuWrapper::isMenuActive() const { return m_poContainer != nullptr && m_poContainer->m_bActive; }
@@ -116,4 +160,11 @@
   if (m_poContainer != nullptr) m_poContainer->vDrawExclusive();
 }
 
-int MenuWrapper::processInput(float seconds) { return m_poContainer != nullptr ? m_poContainer->eUpdate(seconds) : 0; }
+int MenuWrapper::processInput(float seconds) {
+  if (m_poContainer == nullptr) return 0;
+  const bool bWasActive = isMenuActive();
+  const int action = m_poContainer->eUpdate(seconds);
+  // A menu action can end the run inside the container, without exitMenuSystem.
+  if (bWasActive && !isMenuActive()) vTakeFontsFromRun(m_poFonts);
+  return action;
+}
